The quote tab hides faulty input. A price that is NaN or infinite becomes a blank cell, setups and priced rows that differ in number go unremarked, and a quote number with no usable character silently yields a file name such as "_". An empty checklist or an open chip without a tooltip passes unnoticed too. Please leave a readable trace on standard error that says which figure, lot, setup, field or chip is at fault, for the file name, the rate rows, the needs bar and the price table. Sound input stays quiet, typed texts stay out of the trace, and everything the tab shows stays as it is.

These functions turn records and priced figures into strings, and they are forgiving. When a figure is broken, the result is a blank or some ordinary-looking text, and nothing records that a replacement took place. Somebody who looks at a blank price cell then has to work backwards through the pricing to learn which input was wrong. I want the place where the fault turns into a harmless text to say so.

The price table shows the problem best. The `row` lambda pushes `cell(lot)` for each lot and never looks at the text it gets. `base::formatDollars` is documented to return an empty string for a non-finite amount, so a NaN in a `LotPrice` field becomes an empty cell. The tooling line has a similar weakness: `charge > 0` is false for NaN, so the line is simply left out.

Take a lot with `qty` 10 whose `materialEach` is NaN and whose other fields are finite. Today the row "Material, with markup" gets the cell "" for that lot, and that is the only sign. With the new lines the cell is still "", and standard error also gets "quote panel: priceBreakdown: prices that are blank: Material, with markup (Lot of 10)". If the cost, the price and the lot total are NaN as well, their entries follow in the same line.

The file name is the second example. With `quoteNo` set to "//", `base` is not empty, so the part number is not consulted and `sanitizeFileBase` returns "_". That behaviour is deliberate according to the comment above it, and I keep it. The new lines return the same "_" and write that the quote number has no ASCII letter or digit, so the file name is built on "_". A quote number of "Q-17" gives "Q-17" and writes nothing.

To name the right field, `quoteFileBase` has to remember where `base` came from, so a `source` text is set beside each fallback. The last fallback, "quote", needs no source of its own because it contains letters and can never reach the warning. The test on the cleaned name is `find_first_not_of("_.-")`. It is sufficient because the cleaned name can hold only ASCII letters, digits and those three characters.

In `setupRateRows` the loop runs over the setups, while the gap is found over the priced rows, and the two lists are matched by index. Nothing compares their sizes today. The caller passes the current setups together with the rows of the current pricing, so the counts should agree, and a difference probably means that one side is stale. A single comparison before the loop reports both counts and says which side is left over.

The same check looks at `cycleSec` and `rate` of each matched row. A NaN cycle fails any `> 0` comparison, so it would pass for a setup that is not timed, and an infinite rate counts as a rate above 0. Both are worth naming with their values, and `base::shortestText` already spells them as "NaN" and "Infinity". The setup is given by its position counted from 1, since position is what ties it to its row.

For the needs bar there are two cases. A checklist without items has nothing to report as missing, yet nothing was checked either, although the quote checklist is documented to hold nine gaps. An open chip takes its tooltip from `item.missing`, so an empty `missing` leaves a tooltip that explains nothing. Done chips carry a fixed text, therefore an empty tooltip can only belong to an open one, and `gapKeyName` gives a stable name for it.

I considered replacing the blanks with a visible marker such as "n/a". That would change what the user sees and probably what tests compare, and it would put wording into the table for a fault that belongs to whoever computes the figures. Assertions are no better, because a bad figure in one lot should not close a program that may hold unsaved work. A trace beside an unchanged result is the smaller step.

The output goes to `std::cerr` through a small helper in the unnamed namespace. The program may have a logging facility of its own, which I still have to check, but the headers this code relies on declare none, and the standard stream needs nothing from elsewhere. The helper builds the whole line before writing it, and every line starts with "quote panel:" and the function's name, so the lines are easy to search for.

Volume is the main risk. The panel probably rebuilds these values on many refreshes, so a lasting fault is written again each time. Suppressing repeats would require remembering what was already written, and these functions are described as keeping no state between calls, which I want to preserve. Instead I collect the faults of one kind and write them in a single line per call. A table with many blank cells therefore produces one line of blank cells and not one line per cell.

I also keep typed content out of the trace. The file name warning names the field and prints only the cleaned name, which at that point consists of "_", "." and "-" alone. The other warnings use positions, lot sizes, gap keys, row labels and broken numbers. Customer names and print names are not needed to find the fault.

Three price table cases are not covered by looking for blank cells. A pricing without lots has no cells at all, so it gets its own message. A non-finite lot size or time may still produce some text, and I do not know what `tooling::formatMinSec` returns for NaN, so those two fields are tested by value. The tooling cost and the one-time charge are also tested by value, because the one-time line can be absent and then has no text to examine.

A test should first pin down that results do not move: "//" still gives "_", a NaN material price still gives an empty cell, and short priced rows still give one entry per setup. It can then redirect the buffer of `std::cerr` and check that each fault writes one line that names it, for example "Lot of 10" for the NaN price or "setup 2" for a NaN rate in the second row. The quiet side matters equally: matching lists, finite prices, a filled checklist and an ordinary quote number should leave the buffer empty.

@@ -4,10 +4,16 @@
  * returns a new value. Rates, times, prices and checks arrive already worked out or come from the
  * quote, model and tooling helpers, so what is settled here is mostly wording, fallbacks and
  * order. Setups are matched with priced rows by index, so both lists must be in the same order.
+ *
+ * Faulty input (a NaN price, lists of different lengths) still gives a value to show. Where that
+ * value would hide the fault, a line on standard error names it. Those lines hold positions, lot
+ * sizes, field names and figures, never the texts the user typed.
  */
 #include "app/panels/quote/quote_panel_vm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "app/base/file_names.h"
 #include "app/base/numbers.h"
@@ -31,6 +37,71 @@
 // Unset and empty both come out as an empty string, so quoteFileBase can test for either with
 // empty().
 std::string firstNonEmpty(const std::optional<std::string>& a) { return a.value_or(std::string()); }
+
+// Writes one warning line to standard error. The line is put together first, so that it goes out
+// as a single write.
+void logWarning(std::string_view where, std::string_view what) {
+  std::string line = "quote panel: ";
+  line += where;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Adds an entry to the list a warning ends with. The views are built again on every refresh, so
+// the faults of one kind share a line instead of taking one each.
+void addEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += "; ";
+  list += entry;
+}
+
+// The figures of a priced row that are NaN or infinite, as "cycle NaN, rate Infinity"; empty when
+// both are finite.
+std::string brokenFigures(const quorrel::quote::QuoteRow& row) {
+  std::string out;
+  auto check = [&out](std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += base::shortestText(value);
+  };
+  check("cycle", row.cycleSec);
+  check("rate", row.rate);
+  return out;
+}
+
+// Warns when the setups and the priced rows cannot be matched one to one, and of matched rows with
+// broken figures. Setups are named by their position, counted from 1.
+void warnOfRows(const records::SetupList& setups, const std::vector<quorrel::quote::QuoteRow>& rows) {
+  if (rows.size() != setups.size()) {
+    logWarning("setupRateRows",
+               std::to_string(setups.size()) + " setups but " + std::to_string(rows.size()) + " priced rows, so " +
+                   (rows.size() < setups.size() ? "the last setups read \"not used\"" : "the last rows are not shown"));
+  }
+  std::string broken;
+  for (std::size_t i = 0; i < std::min(setups.size(), rows.size()); ++i) {
+    const std::string figures = brokenFigures(rows[i]);
+    if (!figures.empty()) addEntry(broken, "setup " + std::to_string(i + 1) + ": " + figures);
+  }
+  if (!broken.empty()) logWarning("setupRateRows", "priced rows with figures that are not finite: " + broken);
+}
+
+// Warns of a pricing without lots, and of lots whose size or time is NaN or infinite. Those two are
+// tested by value, since their texts need not come out blank.
+void warnOfLots(const quorrel::quote::QuotePricing& pricing) {
+  if (pricing.lots.empty()) {
+    logWarning("priceBreakdown", "the pricing has no lots, so the table has labels but no prices");
+    return;
+  }
+  std::string broken;
+  for (const auto& lot : pricing.lots) {
+    if (std::isfinite(lot.qty) && std::isfinite(lot.secEach)) continue;
+    addEntry(broken, lotHeader(lot.qty) + ", " + base::shortestText(lot.secEach) + " s each");
+  }
+  if (!broken.empty()) logWarning("priceBreakdown", "lots with a size or time that is not finite: " + broken);
+}
 
 }  // namespace
 
@@ -55,11 +126,24 @@
   // Each fallback applies only while base is still empty, and the cleaning comes last. A quote
   // number of "//" therefore counts as given and yields "_" instead of passing on to the part
   // number.
+  std::string source = "quote number";
   std::string base = firstNonEmpty(quote.quoteNo);
-  if (base.empty()) base = firstNonEmpty(quote.partNo);
-  if (base.empty() && printName) base = base::stripPrintExtension(*printName);
+  if (base.empty()) {
+    source = "part number";
+    base = firstNonEmpty(quote.partNo);
+  }
+  if (base.empty() && printName) {
+    source = "print name";
+    base = base::stripPrintExtension(*printName);
+  }
   if (base.empty()) base = "quote";
-  return sanitizeFileBase(base);
+  std::string safe = sanitizeFileBase(base);
+  // The last fallback has letters and never gets here, so source is the field that was used.
+  if (safe.find_first_not_of("_.-") == std::string::npos) {
+    logWarning("quoteFileBase", "the " + source + " has no ASCII letter or digit, so the file name is built on \"" +
+                                    safe + "\"");
+  }
+  return safe;
 }
 
 std::string documentFileName(store::ReportKind kind, const std::string& base) {
@@ -155,6 +239,7 @@
   // Found once over the priced rows and then compared with the setup index below. Without priced
   // rows it is nothing, and no cell carries the gap.
   const auto gap = rateGapTarget(rows);
+  warnOfRows(setups, rows);
   for (std::size_t i = 0; i < setups.size(); ++i) {
     const records::Setup& s = *setups[i];
     SetupRateRow r;
@@ -196,6 +281,16 @@
     chip.tooltip = item.done ? "Filled in. Click to change it." : item.missing;
     bar.chips.push_back(std::move(chip));
   }
+  if (checklist.empty()) {
+    logWarning("needsBar", "the checklist has no items, so \"Nothing missing.\" is shown with nothing checked");
+  }
+  // A done chip has a fixed tooltip, so an empty one belongs to an open gap that does not say what
+  // is missing.
+  std::string unexplained;
+  for (const auto& chip : bar.chips) {
+    if (chip.tooltip.empty()) addEntry(unexplained, quorrel::quote::gapKeyName(chip.key));
+  }
+  if (!unexplained.empty()) logWarning("needsBar", "open chips without a tooltip: " + unexplained);
   return bar;
 }
 
@@ -230,11 +325,17 @@
   PriceTable t;
   t.header.push_back("Per part");
   for (const auto& lot : pricing.lots) t.header.push_back(lotHeader(lot.qty));
+  // The cells without a text, each as "<row label> (Lot of <qty>)": a NaN or infinite amount is
+  // formatted as an empty string.
+  std::string blank;
   // Adds one cell per lot in the order of pricing.lots, the order the header uses, so the columns
-  // line up. New rows should go through here to keep that match.
+  // line up. New rows should go through here to keep that match and to have blank cells noticed.
   auto row = [&](std::string label, auto cell, bool strong = false) {
     PriceRow r{std::move(label), {}, strong};
-    for (const auto& lot : pricing.lots) r.cells.push_back(cell(lot));
+    for (const auto& lot : pricing.lots) {
+      r.cells.push_back(cell(lot));
+      if (r.cells.back().empty()) addEntry(blank, r.label + " (" + lotHeader(lot.qty) + ")");
+    }
     t.rows.push_back(std::move(r));
   };
   // The returned lambda holds its own copy of the member pointer, because the parameter is gone
@@ -257,7 +358,16 @@
   row("Cost per part", money(&quorrel::quote::LotPrice::costEach));
   row("Price per part", money(&quorrel::quote::LotPrice::priceEach), true);
   row("Lot total", money(&quorrel::quote::LotPrice::lotTotal), true);
+  warnOfLots(pricing);
+  if (!blank.empty()) logWarning("priceBreakdown", "prices that are blank: " + blank);
   const double charge = quorrel::quote::oneTimeToolingCharge(quote);
+  // Tested by value: a NaN fails "> 0", which leaves the tooling out instead of showing a blank.
+  const double toolingCost = quote.toolingCost.value_or(0);
+  if (!std::isfinite(toolingCost) || !std::isfinite(charge)) {
+    logWarning("priceBreakdown", "the tooling cost is " + base::shortestText(toolingCost) +
+                                     " and its one-time charge is " + base::shortestText(charge) +
+                                     ", so tooling prices can be missing or blank");
+  }
   if (charge > 0) {
     t.toolingLine = {
         {"Tooling and fixturing, billed once on its own line: " + base::formatDollars(charge), true, ""},
